The wait banner is sized at 8 pixels a character, so a translation whose characters draw wider than that gets a banner too narrow for its text, even with free room beside it. Size it for the text as drawn, still within the map area.

DrawWaitBanner takes its width from Utf8Length(text) * 8 + 16 and then holds it to room, the part of the map area centred on the client area. Eight pixels a character is right for a fixed 8-pixel font, but MediumFontRecord can also draw in a TrueType font, where a character's width depends on the face and the script. When the characters are wider than 8 pixels, the estimate falls short. As the comment says, the text is fitted to the banner, so it is probably shrunk or cut although the map area has room for it whole.

I take the larger of two widths: the character count at 8 pixels and what WidthIn(MediumFontRecord) measures for the text. The 16 pixels of margin are then added to that. Using the measured width alone would be simpler, but it would narrow the banner for every face that draws below 8 pixels a character, and nothing calls for that. Raising the 8 to a larger constant would only be another guess. The calculation goes into a small helper, WaitBannerWidth, which also applies the limit, so DrawWaitBanner keeps only the reason for that limit.

Take a 12-character text that draws 13 pixels a character, with a room of 400. The present lines give 12 * 8 + 16 = 112 pixels for a text 156 pixels wide, while the new ones give 156 + 16 = 172. A 30-character text that draws 6 pixels a character measures 180, below the counted 240, so it gets 256 before and after.

The limit behaves as it does now: a width above room becomes room, and a room of 16 or less is ignored. The width can now be odd, which at most puts the extra pixel on the right of centre, since x is centre - width / 2. A test should pin down the widened banner for a wide face, the unchanged width for a narrow one, and a long text stopping at room.

@@ -55,6 +55,16 @@
     DrawFramedPanel(shown.c_str(), x, y, width, height, bottomReserve, buttonStrip, save);
 }
 
+// The wait banner's width for its text: 8 pixels a character, or the text's own width where the
+// medium font draws it wider (a translation in a wide script), and 16; at most room, unless the
+// room is too small to hold any text.
+int32_t WaitBannerWidth(const char* text, int32_t room) {
+    const int32_t counted = static_cast<int32_t>(Utf8Length(text)) * 8;
+    const int32_t drawn = WidthIn(MediumFontRecord)(text);
+    const int32_t width = std::max(counted, drawn) + 16;
+    return room > 16 ? std::min(width, room) : width;
+}
+
 // The main screen's help lines cleared, unless a panel screen is open or the computer moves.
 void ClearMainHelpLines() {
     if (!ScreenPanelActive && !IsComputerMoving()) {
@@ -98,14 +108,12 @@
 
 void DrawWaitBanner(uint8_t framed) {
     const char* text = Text(TextId::ThisMayTakeAFewSeconds);
-    // 8 pixels a character and 16. The redraw that ends every wait repaints the map area, so the
-    // banner is held to the part of it centred on the client area: a translation's longer text is
-    // fitted to the banner rather than widening it over the control panel, where nothing would
-    // paint it away.
+    // The redraw that ends every wait repaints the map area, so the banner is held to the part of
+    // it centred on the client area: a translation's longer text is fitted to the banner rather
+    // than widening it over the control panel, where nothing would paint it away.
     const int32_t centre = ClientWidth / 2;
     const int32_t room = 2 * std::min(centre - MapAreaLeft, MapAreaLeft + MapAreaWidth - centre);
-    int32_t width = static_cast<int32_t>(Utf8Length(text)) * 8 + 16;
-    if (room > 16 && width > room) width = room;
+    const int32_t width = WaitBannerWidth(text, room);
     const int32_t x = centre - width / 2;
     const int32_t y = (ClientHeight - 24) / 2;
     if (framed) {
